When automatic line numbering reaches the largest number the controller allows, it goes back to 1 and the run says nothing about it. A long program then holds the same N-codes more than once, and someone who searches for a line or restarts the machine by its N-code can land in the wrong part of the program. Please put an information message in the message list each time automatic numbering starts again. It should give the last number used and the number that follows, at the line where this happens. The numbers themselves must stay as they are, and the notice must not count as a warning or an error.

NextLineNumber adds 1 to sState.iLineNumber and returns 1 when the sum is above cRules.iMaxLineNumber. That rule is deliberate, and the comment above it explains it. What is missing is any sign to the user: the function only computes a value, and the places that take this value use it without checking whether numbering has just gone back to the start. A program with more numbered lines than the maximum therefore contains repeated N words, and the message list does not mention it.

Three places take an automatic number. NewNumberedLine does so when the rule set demands N words, ContinueOnNewLine does so when the completed line was numbered, and EndLine does so when the N word is mandatory but missing and sRun.bAutoLineNumbers is set. All three need the notice, because a program can reach the maximum through any of them. A notice in EndLine alone would miss lines that already have their number when they are ended.

The obvious spot would be NextLineNumber itself, since all three places call it. I decide against that because it is a const query, and a reader expects to be able to call it without side effects. If it reported, any later caller that only wanted to look at the next number would put a message in the list. I would rather keep it pure and let the places that actually use up a number do the telling.

The telling goes into a small function in the anonymous namespace, TellNumberRestart, which receives the last number, the next number, the line and the reporter. It needs nothing else from the engine, so the class declaration stays as it is. The test is simply whether the next number is greater than the last. NextLineNumber returns either the last number plus 1 or the value 1, so a next number that is not greater means that the sequence has gone back. This spares the function from knowing the maximum and from repeating the comparison that NextLineNumber already makes.

Take a maximum of 9999 and a last number of 9998. Today NextLineNumber returns 9999, and with the new lines it still does. Since 9999 is greater than 9998, TellNumberRestart returns without a message. Now take a last number of 9999. The sum is 10000, which is above the maximum, so the result is 1. Today the line gets N1 silently. With the new lines it still gets 1, but the list also receives the info "Automatic line numbers start again at N1 after N9999, so N-codes can occur twice". The first number of a run needs no special case: with a last number of 0 the next one is 1, which is greater, so nothing is reported.

The order of the calls matters. The last number has to be read before it is replaced, or the comparison would set the new number against itself and report a restart on every line. In EndLine I therefore take NextLineNumber into iNext, call TellNumberRestart with the old sState.iLineNumber, and only then store iNext. In the other two places the notice comes before AddLineNumber, which probably stores the number it is given in the same state field. In each place the computed iNext is also the number that is used, so the message and the N word cannot disagree.

I choose the info level on purpose. The controller accepts the numbering and the program is written as intended, so an error would be wrong. A warning would raise the warning count for long programs that are otherwise clean, and something outside this code may look at that count. TMessageReporter counts the three levels separately, so an info leaves the error and warning counts alone. No result changes either: ContinueOnNewLine still returns bWritten, and the branch in EndLine without automatic numbering still reports its error and reuses the last number.

A program several times longer than the maximum gets one notice for each restart. I consider that right, because each notice carries the line where a new series begins, and this is what a reader needs to tell equal N-codes apart. Reporting only the first restart would need a flag that is reset at the start of a run, and it would hide the later positions. The notice in EndLine sits before the test of sRun.bWriteOutput, so a run that only checks reports the restart as well.

Numbers that a caller gives explicitly are a different matter. The engraving generator, for example, passes its own numbers to AddLineNumber. Those are the caller's choice, so I leave them without a notice. The message says "Automatic" so that nobody expects it to judge numbers given from outside. If such a number equals the maximum and an automatic one follows, the notice does appear, since automatic numbering is then what goes back to 1.

A test should set the last number to one below the maximum and produce two automatically numbered lines. It should expect the maximum and then 1 as their numbers, with exactly one info on the second line and no change in the error and warning counts. The same check is worth making for each of the three places, and also for EndLine with output switched off. A further case should keep automatic numbering off in EndLine and confirm that a missing mandatory N word still gives only the existing error.

@@ -24,6 +24,18 @@
 // value has no opposite and takes the largest one.
 int Negated(int iValue) {
     return iValue == INT_MIN ? INT_MAX : -iValue;
+}
+
+// Tells the user that automatic numbering has gone back to the start, as N words are then no
+// longer unique in the program. The next number is either one more than the last or the first of
+// a new series, so one that is not larger marks the restart. It is an info, not a warning: the
+// controller accepts such a program. Call it before the new number replaces the last one.
+void TellNumberRestart(int iLast, int iNext, int iLine, TMessageReporter& cReporter) {
+    if (iNext > iLast)
+        return;
+    cReporter.Info(iLine, "Automatic line numbers start again at N" + std::to_string(iNext) +
+                              " after N" + std::to_string(iLast) +
+                              ", so N-codes can occur twice");
 }
 
 } // namespace
@@ -230,6 +242,8 @@
 }
 
 // Numbers wrap to 1, not 0: with a maximum of 9999, 9998 is followed by 9999 and then by 1.
+// This only looks the number up. Whoever puts it to use passes it to TellNumberRestart first, so
+// that the wrap is reported once and at the line that gets the number.
 int TACheckAndOutput::NextLineNumber() const {
     const int iNext = sState.iLineNumber + 1;
     return iNext > cRules.iMaxLineNumber ? 1 : iNext;
@@ -237,8 +251,11 @@
 
 void TACheckAndOutput::NewNumberedLine(int& iLine) {
     NewLine(iLine);
-    if (cRules.bNMandatory)
-        AddLineNumber(NextLineNumber(), iLine);
+    if (cRules.bNMandatory) {
+        const int iNext = NextLineNumber();
+        TellNumberRestart(sState.iLineNumber, iNext, iLine, cReporter);
+        AddLineNumber(iNext, iLine);
+    }
 }
 
 bool TACheckAndOutput::ContinueOnNewLine(int iLine) {
@@ -246,8 +263,12 @@
     const bool bNumbered = sLine.cWords[kWordN].iValue != kUnset;
     const bool bWritten = EndLine(iLine);
     StartLine(iLine);
-    if (bNumbered)
-        AddLineNumber(NextLineNumber(), iLine);
+    if (bNumbered) {
+        // The line just ended may have taken the largest number, so the restart can fall here.
+        const int iNext = NextLineNumber();
+        TellNumberRestart(sState.iLineNumber, iNext, iLine, cReporter);
+        AddLineNumber(iNext, iLine);
+    }
     return bWritten;
 }
 
@@ -278,10 +299,14 @@
     // The number is settled only now, so lines dropped above use up none. Without automatic
     // numbering the error is reported and the last number is used again.
     if (cRules.bNMandatory && sNumber.iValue == kUnset) {
-        if (sRun.bAutoLineNumbers)
-            sState.iLineNumber = NextLineNumber();
-        else
+        if (sRun.bAutoLineNumbers) {
+            // Told in a run that only checks as well, since the numbers advance there too.
+            const int iNext = NextLineNumber();
+            TellNumberRestart(sState.iLineNumber, iNext, iLine, cReporter);
+            sState.iLineNumber = iNext;
+        } else {
             cReporter.Error(iLine, "N-codes manditory for this controller type");
+        }
         sNumber.iValue = sState.iLineNumber;
     }
     if (sRun.bWriteOutput) {
